The repaint benchmark covers only the case where the plot is already composed. The composing paint is done once, before the timed loop, so its cost shows up nowhere. Yet every new result makes the user wait for that paint, and it is where a long path can cost something. Please also measure the repaint that follows a changed result, at several path lengths up to a million elements, against the same repaint with a ten-element path. Besides the ratio, report the difference in milliseconds, for the cached repaint too. The existing benchmark keeps its name, sizes and ratio.

The benchmark makes one claim, stated in its opening comment: once the plot is composed, a repaint must not cost more because the path is longer. It supports that claim well. Each of the two views is painted once before the loop, and the loop then times paints that reuse the composed plot. The ratio compares fifty such paints of the measured view with fifty of the short one. The paint that composes the plot is deliberately kept out of the timing, so nothing in the output says what it costs.

That omitted paint is the one whose cost can depend on the path. The view keeps the plot and the convergence chart between paints and makes both again when the result changes. Composing has to draw the path over the colour map, so its work probably grows with the number of elements. If that drawing became much slower, the cached figures would not move, because they are taken after the work is done.

To time composing repeatedly I need a way to make the view drop what it keeps. ClumoraView already offers one: result_changed() declares that the kept plot and chart are made again at the next paint. Calling it and then repaint gives exactly the paint I want, through the public interface and on the same view. I put the two calls into recompose, next to repaint and with the same signature.

The alternative is to construct a new view in every iteration. That would also time the widget's construction, and it would very likely fill the colour map from scratch, which means evaluating the objective for every pixel. That cost does not depend on the path, so it would hide the part I am after. With result_changed() the map's colours are probably kept, since they belong to the problem's settings and not to the run, but this still has to be checked in the drawing code. If they were refilled, the ratio would be flatter, while the difference in milliseconds would still isolate what the path adds.

The two measurements differ only in what is called per iteration and in how many calls the comparison averages. Copying the whole benchmark body, with its temporary directory, two views and target image, would leave two versions to keep in step. Instead the body becomes compare_with_short_path, which takes the paint to time as a function pointer and the number of calls. repaint_time takes the same pointer. BM_cached_repaint then passes repaint and 50, so it keeps its name, its arguments 10 and 1000000, and the meaning of ratio_to_10.

The new benchmark, BM_recomposing_repaint, passes recompose and 10. Each of its calls does more work, and the comparison runs again whenever the library calls the benchmark function, so fifty calls would lengthen the run for little gain. It also uses two sizes in between, 1000 and 100000. For the cached repaint the two ends are enough, because the expected answer is that nothing changes. For composing, the shape of the growth matters, and two points cannot show whether the cost rises steadily or only starts to matter late.

A ratio alone is a weak figure for composing, because part of the work is the same for any path, such as copying the map's colours. I therefore add the counter extra_ms_over_10, the difference between the two mean times. Suppose recomposing takes 3 ms with ten elements and 9 ms with a million. Under the present lines neither number appears: the loop calls only repaint, and ratio_to_10 stays near 1 if the cached claim holds. Under the new lines the recomposing row gives a ratio of 3 and an extra 6 ms. The cached row gains the same counter, which should stay near 0.

With the argument 10 both views show a path of the same length, so the ratio should be close to 1 and the difference close to 0. The difference can come out slightly negative through timing noise, which is harmless, and the row serves as a check on the measurement itself. I set the counter in every row, without a condition, so that all rows carry the same columns. The two times are stored in local variables first, so the ratio and the difference come from the same measurement.

Some comments have to follow. The opening comment speaks only of the composed case, so it must describe both repaints and say that only the cached one is required to stay flat. The remark that every later paint reuses the plot becomes false once recompose exists, so it has to mention the changed result. The paints before the loop stay useful for both benchmarks: they keep one-time work, such as the first filling of the map, out of the timed iterations.

I set no pass or fail limit on the new figures. The code states no bound for the composing cost, and a threshold on wall-clock time would depend on the machine. A check of this change should confirm that both benchmarks run offscreen, that the cached ratio is still near 1, and that the recomposing time is clearly above the cached time at the same size. If those two times were equal, result_changed() would not be dropping the kept plot, and the new benchmark would be measuring the wrong paint.

@@ -1,6 +1,10 @@
-// The view's repaint once its plot is composed: it draws the kept image, the corner labels and
-// the results block, and rewrites "results.txt". Its cost must not grow with the path: the
-// repaint with a path of a million elements is compared with the one of ten elements.
+// The view's repaint, with its plot kept and with its plot made again.
+// Once the plot is composed, a repaint draws the kept image, the corner labels and the results
+// block, and rewrites "results.txt". Its cost must not grow with the path: the repaint with a
+// path of a million elements is compared with the one of ten elements.
+// The first repaint after the result has changed also composes the plot, path included, and
+// makes the convergence chart. Its cost may grow with the path; the same comparison, at more
+// lengths, tells by how much.
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +42,31 @@
     view.render(&target);
 }
 
-// Milliseconds per repaint over `count` repaints.
-double repaint_time(lumora::ClumoraView& view, QImage& target, int count) {
+// One repaint after the result has changed: the view is told of the change, so it makes the
+// kept plot and chart again while it paints.
+void recompose(lumora::ClumoraView& view, QImage& target) {
+    view.result_changed();
+    repaint(view, target);
+}
+
+// What is timed: one of the two repaints above.
+using paint_step = void (*)(lumora::ClumoraView&, QImage&);
+
+// Milliseconds per call of paint over `count` calls.
+double repaint_time(paint_step paint, lumora::ClumoraView& view, QImage& target, int count) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        repaint(view, target);
+        paint(view, target);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / count;
 }
 
-// The cached repaint with a path of state.range(0) elements. The counter ratio_to_10 is its
-// time divided by that of the same repaint with a ten-element path, measured in this run.
-void BM_cached_repaint(benchmark::State& state) {
+// Times paint with a path of state.range(0) elements. The counter ratio_to_10 is its time
+// divided by that of the same paint with a ten-element path, and extra_ms_over_10 is the
+// difference of the two in milliseconds; both times are means over `count` calls, measured in
+// this run.
+void compare_with_short_path(benchmark::State& state, paint_step paint, int count) {
     const QTemporaryDir directory;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(directory.path());
@@ -61,20 +77,38 @@
         view.resize(view.sizeHint());
         short_view.resize(short_view.sizeHint());
         QImage target(view.sizeHint(), QImage::Format_RGB32);
-        // The first paint composes the plot; every later one reuses it.
+        // The first paint composes the plot; a later one reuses it unless the result changed.
         repaint(view, target);
         repaint(short_view, target);
 
         for (auto _ : state) {
-            repaint(view, target);
+            paint(view, target);
         }
+        const double time = repaint_time(paint, view, target, count);
+        const double short_time = repaint_time(paint, short_view, target, count);
         state.counters["elements"] = static_cast<double>(doc.optimizer->approximations.size());
-        state.counters["ratio_to_10"] =
-            repaint_time(view, target, 50) / repaint_time(short_view, target, 50);
+        state.counters["ratio_to_10"] = time / short_time;
+        state.counters["extra_ms_over_10"] = time - short_time;
     }
     QDir::setCurrent(previous);
 }
+// The cached repaint: its ratio should stay near 1 at both lengths.
+void BM_cached_repaint(benchmark::State& state) {
+    compare_with_short_path(state, repaint, 50);
+}
 BENCHMARK(BM_cached_repaint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a changed result. The lengths in between show how its cost grows; each
+// call does more work than a cached repaint, so fewer are averaged.
+void BM_recomposing_repaint(benchmark::State& state) {
+    compare_with_short_path(state, recompose, 10);
+}
+BENCHMARK(BM_recomposing_repaint)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
